The error window always measures 460 by 220, and its message memo is 114 pixels high. A longer text, such as a raw database error with several lines, does not fit and can be read only by scrolling through that small area. The window should become taller when the message needs it, up to 440 pixels, with the background, the memo and the OK button following the new height. Messages that fit today should keep the present size, also right after a long one. The error text is what users have to read, so it should be in view where possible.

The constructor fixes the layout once. `Memo1` gets the bounds 84, 46, `kWidth - 84 - 20` and 114, the background is drawn for `kWidth` by `kHeight`, and `SpeedButton1` sits at 12 pixels from the bottom of a window 220 high. `ExibeMensagem` then sets the text and calls `showModal` without resizing anything, so the length of the wording has no influence on the size. The memo is the one place where the message is read, and anything beyond its 114 pixels is hidden until the user scrolls.

The natural moment to choose the height is in `ExibeMensagem`, after the text is known and before `showModal`. Three parts depend on the height: the memo, the button and the background. I want their positions written down once, so the constructor and `ExibeMensagem` both go through one helper, `ajustaAltura`, and the constructor calls it with `kHeight`. The members it touches are public on `TF_Erro`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

A larger fixed window would be simpler, but it would leave a one-line message in a mostly empty panel. Leaving the background alone would also be possible, because `Image1` is stretched, but the 220 pixel picture would then be scaled and its title distorted. Drawing it again with `errorBackground` at the real height avoids that, and it costs one picture per error shown, which is negligible next to a modal window.

To measure the text I use `QFontMetrics` with the font of the memo's own widget, which the constructor sets to 10 points, and let it wrap at words. The wrapping width is the memo's 356 pixels less a margin of 4 on each side, hence 348. Those 4 pixels are the default margin of a Qt text document, which the memo's editor probably keeps. The result is an estimate: a single word wider than 348 pixels counts as one line here, while the editor probably breaks it. In that case the window comes out somewhat short and the memo scrolls, as it does today.

Take a wording that measures 200 pixels in height. At present the memo is 114 high, so a good part of the text is out of view. With the new calculation the window needs 46 + 200 + 8 + 60 = 314 pixels, the memo gets 314 - 46 - 60 = 208, and the button starts at 314 - 12 - 30 = 272. A wording of 50 pixels would need only 164, so the lower bound of 220 applies, the memo is again 114 high and the button starts at 178, exactly as now.

The upper bound of 440 keeps a very long text from producing a window taller than a small screen. A text of 400 pixels would ask for 514, so it gets 440 and a memo of 334, and the rest is reached by scrolling. The same instance, `F_Erro`, serves one error after another, so the height has to be computed for every message and never only increased. Otherwise a short message would inherit the height of the long one before it.

The form is set to appear at the centre of the screen. Resizing before `showModal` means the first showing is centred at its final height. Whether a later showing is centred again depends on the form layer and still has to be checked. If it is not, the window would grow downwards from its earlier place, which is acceptable with a limit of 440.

A test should show a one-line message and expect a height of 220 with the button's top at 178. It should then show a message of many lines and expect a height above 220 and at most 440, with the button's top at the height less 42 and the memo's height at the height less 106. A short message after that should give 220 again. Exact heights for long texts depend on the installed fonts, so the test should compare relations there and not fixed numbers.

@@ -22,9 +22,12 @@
 
 #include <QClipboard>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 TF_Erro* F_Erro = nullptr;
@@ -33,6 +36,33 @@
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 220;
+// A long message makes the window grow from kHeight up to this; beyond it the memo scrolls.
+constexpr int kMaxHeight = 440;
+
+constexpr int kMemoLeft = 84;
+constexpr int kMemoTop = 46;
+constexpr int kMemoWidth = kWidth - kMemoLeft - 20;
+constexpr int kFootHeight = 60;  // below the memo, with the button
+constexpr int kTextMargin = 4;   // between the memo's edge and its text
+
+// The height the window needs to show `text` in the memo, within the two limits.
+int alturaJanela(const forms::Memo& memo, const std::string& text) {
+    const QFontMetrics metrics(memo.widget()->font());
+    const QRect space(0, 0, kMemoWidth - 2 * kTextMargin, kMaxHeight);
+    const int textHeight = metrics.boundingRect(space, Qt::TextWordWrap, QString::fromStdString(text)).height();
+    return std::clamp(kMemoTop + textHeight + 2 * kTextMargin + kFootHeight, kHeight, kMaxHeight);
+}
+
+// Gives the window its height and places the parts that depend on it.
+void ajustaAltura(TF_Erro& form, int height) {
+    form.widget()->resize(kWidth, height);
+    // Drawn again for each height, because stretching would distort the title.
+    form.Image1->setPicture(errorBackground({kWidth, height}, "Mensagem"));
+    form.Memo1->setBounds(kMemoLeft, kMemoTop, kMemoWidth, height - kMemoTop - kFootHeight);
+    // The button keeps 20 free at the right and 12 at the bottom: in the 460 by 220 window it
+    // starts at 460 - 20 - 90 = 350 and 220 - 12 - 30 = 178.
+    form.SpeedButton1->setBounds(kWidth - 20 - 90, height - 12 - 30, 90, 30);
+}
 
 // The user's wording of a raw message, as the database gives it.
 std::string mensagemUsuario(const std::string& message) {
@@ -84,14 +114,12 @@
     Image1 = new forms::Image(this, this, "Image1");
     Image1->setAlign(forms::Align::client);
     Image1->setStretch(true);
-    Image1->setPicture(errorBackground({kWidth, kHeight}, "Mensagem"));
 
     Image2 = new forms::Image(this, this, "Image2");
     Image2->setBounds(20, 52, 48, 48);
     Image2->setPicture(errorIcon(48));
 
     Memo1 = new forms::Memo(this, this, "Memo1");
-    Memo1->setBounds(84, 46, kWidth - 84 - 20, 114);
     Memo1->setReadOnly(true);
     Memo1->setBorder(false);
     QFont font = Memo1->widget()->font();
@@ -106,9 +134,7 @@
 
     SpeedButton1 = new forms::SpeedButton(this, this, "SpeedButton1", "&OK");
     SpeedButton1->setFlat(false);
-    // In the 460 by 220 window the button starts at 460 - 20 - 90 = 350 and 220 - 12 - 30 = 178,
-    // which leaves 20 free at the right and 12 at the bottom.
-    SpeedButton1->setBounds(kWidth - 20 - 90, kHeight - 12 - 30, 90, 30);
+    ajustaAltura(*this, kHeight);
 
     SpeedButton1->onClick = [this](forms::Component* sender) { SpeedButton1Click(sender); };
     Fechar1->onClick = [this](forms::Component* sender) { SpeedButton1Click(sender); };
@@ -157,6 +183,8 @@
     // Set before showModal, because the copy command reads it while the window is up.
     sMensagemTecnica = technical;
     Memo1->setText(wording);
+    // Measured for every message, so a short one after a long one gets the usual size back.
+    ajustaAltura(*this, alturaJanela(*Memo1, wording));
     showModal();
 }
 
